The training fuzz target only looks at a trained model through the parameter file it writes. The model that `make_model` builds directly in memory is never exercised, although it is documented as the model that loading the file would give. The target should hold it to that promise for every input that trains: it should write the same bytes and find the same word forms as the loaded model.

At present `trains` calls `train`, writes the result to the file `parameters` and returns a bool. The `TrainedModel` is destroyed when the function returns, so everything after it works from the file. `require_same_again("parameters")` loads that file and writes it again, and `require_tagged` tags the corpus with it. `make_model`, the other way from a `TrainedModel` to a `Model`, is never called here. A mistake in that conversion, for instance in the decision tree, whose leaves still hold counts at that point, would therefore pass unnoticed.

The cause is that the training result does not leave the function, so I let it return `std::optional<TrainedModel>` instead. Its name becomes `model_of`, in line with `settings_of`, because it no longer answers a yes-or-no question. `has_value()` takes the place of the bool in the comparison with `passes`, so agreement between check and training is still required both ways. I could call `make_model` inside the existing `try`, but then an `Error` from it would look like a training that failed. Outside the `try`, such an `Error` ends the process, which is right for a fuzz target. Training a second time just to get a value for `make_model` would also work, but it doubles the slowest step for no gain.

Two comparisons are needed. The first writes the model made in memory to `made_parameters` and compares it byte for byte with `parameters`; that covers everything the file stores. The file says nothing about how a word form is found, though, and a model could write correctly while its lookup is wrong. So I also load `parameters` and ask both models for each word form of the loaded lexicon with `find_entry`. I compare the two answers with each other, including the case where neither finds anything, so that the check states only what `make_model` promises.

Take a corpus with the word form `dog` that the check passes. Today `trains` returns true, the file is loaded, rewritten and tagged, and the run never builds a model in memory. With the change, `made_parameters` must equal `parameters`, and `find_entry("dog")` must give an entry for `dog` in both models or null in both. If the model in memory gave null while the loaded one gave an entry, the process would abort. For a corpus that the check refuses, `model_of` returns `std::nullopt`, `passes` is false, the two agree, and the target returns 0 before any of the new work.

The new check belongs after `require_same_again("parameters")`, because by then the file is known to load. `make_model` takes its argument by value, so the training result is moved into it and not used again. The comment about which contents are passed directly names `trains`, so it has to follow the new name. The loop over the lexicon costs two lookups per word form, which is probably small next to a training.

@@ -39,17 +39,35 @@
   }
 }
 
-// True only if training from the three contents and writing the parameter file both end without an
-// Error; the parameter file it leaves is the one that the checks after it read.
-bool trains(const std::string& lexicon, const std::string& open, const std::string& corpus,
-            const Settings& settings) {
+// Requires that the model made in memory is the one that loading "parameters" gives. An Error of
+// make_model is not caught: what trains can be made a model.
+void require_made_as_loaded(TrainedModel trained) {
+  const Model made = make_model(std::move(trained));
+  write_parameter_file(folder().path("made_parameters").c_str(), made);
+  require(folder().read("made_parameters") == folder().read("parameters"),
+          "a model made in memory is written as its training is");
+  // The file does not tell how word forms are found, so the lookups are compared as well.
+  const Model loaded = read_parameter_file(folder().path("parameters").c_str());
+  for (int i = 0; i < loaded.Fullform_Lexicon_Size(); ++i) {
+    const char* const word = loaded.Fullform_Lexicon(i).word;
+    const entry_t* const expected = loaded.find_entry(word);
+    const entry_t* const found = made.find_entry(word);
+    require(found && expected ? str_cmp(found->word, expected->word) == 0 : found == expected,
+            "a model made in memory finds the word forms that the loaded one finds");
+  }
+}
+
+// What training from the three contents makes, if it and writing the parameter file both end without
+// an Error; the parameter file it leaves is the one that the checks after it read.
+std::optional<TrainedModel> model_of(const std::string& lexicon, const std::string& open,
+                                     const std::string& corpus, const Settings& settings) {
   try {
-    const TrainedModel trained =
+    TrainedModel trained =
         train({{"lexicon", lexicon}, {"open", open}, {"corpus", corpus}}, settings, {}, {});
     write_parameter_file(folder().path("parameters").c_str(), trained, {});
-    return true;
+    return trained;
   } catch (const Error&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -59,18 +77,19 @@
   const auto [options, lexicon, open, corpus] = parts_of<4>(data, size);
   const std::optional<Settings> settings = settings_of(options);
   if (!settings) return 0;
-  // The check and the train command are given these files, while trains is given the same contents
+  // The check and the train command are given these files, while model_of is given the same contents
   // directly.
   const std::string files[] = {folder().write("lexicon", lexicon), folder().write("open", open),
                                folder().write("corpus", corpus)};
   const bool passes =
       run(Check_Command, {"--sentence-tag=" + settings->SENT_TAG, files[0], files[1], files[2]}).status == 0;
+  std::optional<TrainedModel> trained = model_of(lexicon, open, corpus, *settings);
   // Agreement is required both ways: a check that passes while training throws fails here, and so
   // does training that succeeds on what the check refuses.
-  require(trains(lexicon, open, corpus, *settings) == passes,
-          "what the check passes trains, and nothing else");
+  require(trained.has_value() == passes, "what the check passes trains, and nothing else");
   if (!passes) return 0;
   require_same_again("parameters");
+  require_made_as_loaded(*std::move(trained));
   require_tagged({}, folder().path("parameters"), corpus, form_t::Words);
 
   const std::string model = folder().path("model");
